Colour properties accept only decimal numbers today. Text such as 0x8000000F, &H8000000F& or #FF0000 is refused, and so is a QColor, although people write colours that way in settings. Please accept these forms for colours, reading #RRGGBB in web order and ignoring a QColor's alpha.

Plain integer properties also go through the colour rules, so NumDigits set to 3000000000 wraps to a negative number and reports success. A number that does not fit the signed 32-bit range should be refused there. Text with a fraction should obey the same range as whole numbers, for colours too.

put_property picks a conversion by the C++ type of the member. The macro body calls from_variant(value, props.n), and overload resolution looks only at whether props.n is a float, an int32_t, an int16_t and so on. The macro also receives the declared type t from the property list, but it ignores it. That matters because the header distinguishes MorphType::Colour from MorphType::Int32 while storing both in an int32_t.

The int32_t overload therefore has to serve two kinds of value with one set of rules. It accepts the range from the int32_t minimum up to the uint32_t maximum, and then casts through uint32_t. For a colour this is right, since a system colour has its top bit set and may arrive either as 2147483663 or as -2147483633. For a count or a pixel size it is wrong, because the upper half of that range has no sensible meaning there and simply turns negative.

A concrete input shows it. If NumDigits is given 3000000000, toLongLong succeeds, the range check passes, and the cast stores -1294967296. The header gives NumDigits the limits 1 to 50, so clamping then leaves 1, and put_property returns true. An absurdly large request produces the smallest possible display and reports success. With separate rules the same input fails the signed 32-bit check, the member keeps what it had, and the result is false.

There is a second inconsistency in the fallback for text with a fraction. When toLongLong fails, the code tries toDouble and checks only that the magnitude is at most 4.3e9 before it casts. That bound lies above the uint32_t maximum and far below the int32_t minimum. The text "4294967999.0" gives a colour of 703, and "-3000000000.0" becomes 1294967296, while the same numbers without the fraction are refused.

The missing colour spellings are the other half of the problem. The text "0x8000000F" fails in toLongLong, which reads base 10, fails again in toDouble, and is refused. The same happens to "&H8000000F&" and "#FF0000". The present comment in that overload mentions colours written as 0x8000000F, but only the numeric value gets through, not the text. A QColor is refused as well, since it converts to neither kind of number.

I do not want to solve this by teaching the shared int32_t overload about hex. Then NumDigits would accept "#000014", which is nonsense, and the wrapping range would still apply to counts. The property list already states which members are colours, so the conversion should follow that statement. I pass a small tag built from MorphType::t as the first argument of from_variant, and each overload names the declared type it serves.

Tag dispatch also gives a modest compile-time check. The output parameter is a non-const reference, so a property declared Int32 whose member is an int16_t will not bind and will not compile. It cannot catch a colour that is declared as Int32, because the member type is identical, but that mistake would now show up as refused colour text. A runtime switch on MorphType would need a cast or another layer of branching to reach the member, so I prefer the overloads.

The parsing of whole numbers moves into one helper, whole_number, which tries toLongLong first and then toDouble, as today. It keeps rounding halves to even, so the text "20.5" still gives 20. Its own bound of 1e10 exists only to keep the cast to qlonglong defined, and it lies outside both ranges that matter. The colour overload and the Int32 overload then apply their own range to the result, so a number with a fraction meets the same check as one without.

For integers I choose refusal over saturation. Numbers above the uint32_t maximum are already refused when they are written as integers, so refusing everything outside int32_t extends an existing rule. The Int16 overload goes through the Int32 one and keeps its saturation, so 40000 for BorderWidth still becomes 32767 before clamping. A BorderWidth of 3000000000, which currently wraps negative first, is now refused instead of ending up as a large negative width.

The caller in MorphDisplay that restores an instance fits this well. It tries put_property with the stored value and, when that returns false, puts the default instead. A stored NumDigits of 3000000000 therefore restores as the default 20, where today it silently becomes 1. Values that the display itself writes come from get_property and are signed integers, so they stay inside the accepted range.

The order of the channels needs care. The header documents colours as 0x00BBGGRR, whereas #RRGGBB has red first. So "0xFF0000" is stored unchanged and means blue, while "#FF0000" has to become 255, which is red. A helper that assembles the value from red, green and blue serves both the web form and QColor. A QColor's alpha is dropped, because that layout has no room for it, and an invalid QColor is refused instead of becoming black.

The digits are parsed by hand, not with QString::toUInt in base 16, because that function also tolerates things such as its own 0x prefix, which would let "0x0x12" through. The helper takes one to eight hex digits and nothing else, so it cannot overflow a uint32_t. The # form requires exactly six digits, and the &H form accepts an optional trailing ampersand. Malformed hex falls through to the decimal path, fails there too, and leaves the member alone. Letter case and surrounding spaces do not matter, which matches how the bool overload already treats text.

Both the bool overload and the colour overload need to know whether a variant carries text, as a QString or a QByteArray, so that test becomes one small function. The words that the bool overload recognises are not part of this work. The comment on the settings bag should mention hand-edited hex colours, since an INI file is a likely place for them. The render tool looks up properties by name from its arguments and may do some colour parsing of its own before it calls in, which still has to be checked.

A test should pin down that "0x8000000F", "&H8000000F&", 2147483663 and -2147483633 all store the same colour, and that "#FF0000" and an opaque red QColor both store 255. It should also check that NumDigits refuses 3000000000 and "-3000000000.0" and keeps its earlier value, and that it refuses "#000014". For the boundaries, a colour should accept 4294967295 and refuse both 4294967296 and "4294967999.0". Malformed text such as "#FF00", "0x" and "0x123456789" should be refused without touching the member.

@@ -1,16 +1,18 @@
 /*
  * Gives access to the display's properties by name or identity, with one macro list expanded into
  * the table, the reader and the writer so that the three stay in step. An incoming QVariant goes
- * through the from_variant overload for the member's type, then clamp_properties brings the whole
- * struct back within its limits. The two bags at the end store values by key and drop a key whose
- * value equals its default.
+ * through the from_variant overload for the property's declared type, then clamp_properties brings
+ * the whole struct back within its limits. The two bags at the end store values by key and drop a
+ * key whose value equals its default.
  */
 #include "widgets/morph_properties.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace widgets {
 
@@ -62,42 +64,116 @@
 QVariant as_variant(const QString& v) { return QVariant(v); }
 QVariant as_variant(const QImage& v) { return v.isNull() ? QVariant() : QVariant(v); }
 
-bool from_variant(const QVariant& v, float& out) {
+// Selects a from_variant overload by the type a property declares. The member's own type is not
+// enough: colours and counts are both int32_t but do not accept the same values.
+template <MorphType T>
+using TypeTag = std::integral_constant<MorphType, T>;
+
+bool is_text(const QVariant& v) {
+  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+bool from_variant(TypeTag<MorphType::Float>, const QVariant& v, float& out) {
   bool ok = false;
   const float f = v.toFloat(&ok);
   if (!ok || !std::isfinite(f)) return false;
   out = f;
   return true;
 }
-bool from_variant(const QVariant& v, int32_t& out) {
+
+// Reads a whole number; the caller checks the range its type allows.
+bool whole_number(const QVariant& v, qlonglong& out) {
   bool ok = false;
   const qlonglong n = v.toLongLong(&ok);
-  if (!ok) {
-    const double d = v.toDouble(&ok);  // "20.0"
-    // The bound keeps the cast to int64_t defined. Halves round to even, so the text "20.5" gives
-    // 20.
-    if (!ok || !std::isfinite(d) || std::abs(d) > 4.3e9) return false;
-    out = int32_t(uint32_t(int64_t(std::nearbyint(d))));
-    return true;
-  }
+  if (ok) {
+    out = n;
+    return true;
+  }
+  const double d = v.toDouble(&ok);  // "20.0"
+  // The bound keeps the cast to qlonglong defined and lies outside every range checked later.
+  // Halves round to even, so the text "20.5" gives 20.
+  if (!ok || !std::isfinite(d) || std::abs(d) > 1e10) return false;
+  out = qlonglong(std::nearbyint(d));
+  return true;
+}
+
+// Reads one to eight lower-case hex digits and nothing else. QString::toUInt would also take a
+// 0x of its own, so that "0x0x12" would pass.
+bool hex_digits(const QString& s, uint32_t& out) {
+  if (s.isEmpty() || s.size() > 8) return false;
+  uint32_t n = 0;
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') n = n * 16 + uint32_t(u - u'0');
+    else if (u >= u'a' && u <= u'f') n = n * 16 + uint32_t(u - u'a' + 10);
+    else return false;
+  }
+  out = n;
+  return true;
+}
+
+// An OLE colour keeps red in the lowest byte: 0x00BBGGRR.
+int32_t ole_colour(uint32_t red, uint32_t green, uint32_t blue) {
+  return int32_t((blue << 16) | (green << 8) | red);
+}
+
+// 0x8000000F and &H8000000F& spell an OLE colour as it is stored. #RRGGBB is in web order, so red
+// and blue change places.
+bool colour_from_hex(const QString& text, int32_t& out) {
+  QString s = text.trimmed().toLower();
+  uint32_t n = 0;
+  if (s.startsWith(QLatin1Char('#'))) {
+    if (s.size() != 7 || !hex_digits(s.mid(1), n)) return false;
+    out = ole_colour(n >> 16, (n >> 8) & 0xFF, n & 0xFF);
+    return true;
+  }
+  if (s.startsWith(QLatin1String("&h"))) {
+    if (s.endsWith(QLatin1Char('&'))) s.chop(1);
+  } else if (!s.startsWith(QLatin1String("0x"))) {
+    return false;
+  }
+  if (!hex_digits(s.mid(2), n)) return false;
+  out = int32_t(n);
+  return true;
+}
+
+bool from_variant(TypeTag<MorphType::Colour>, const QVariant& v, int32_t& out) {
+  if (v.typeId() == QMetaType::QColor) {
+    const QColor c = v.value<QColor>();
+    if (!c.isValid()) return false;
+    // The alpha is dropped: an OLE colour has no place for it.
+    out = ole_colour(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
+    return true;
+  }
+  if (is_text(v) && colour_from_hex(v.toString(), out)) return true;
+  qlonglong n = 0;
+  if (!whole_number(v, n)) return false;
   // Signed and unsigned 32-bit spellings both pass: 2147483663 and -2147483633 store the same
   // bits.
   if (n < std::numeric_limits<int32_t>::min() || n > qlonglong(std::numeric_limits<uint32_t>::max())) return false;
-  out = int32_t(uint32_t(n));  // colours may come as 0x8000000F written unsigned
-  return true;
-}
-bool from_variant(const QVariant& v, int16_t& out) {
+  out = int32_t(uint32_t(n));
+  return true;
+}
+bool from_variant(TypeTag<MorphType::Int32>, const QVariant& v, int32_t& out) {
+  qlonglong n = 0;
+  if (!whole_number(v, n)) return false;
+  // No unsigned spellings here: 3000000000 would wrap to a negative count or size.
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(n);
+  return true;
+}
+bool from_variant(TypeTag<MorphType::Int16>, const QVariant& v, int16_t& out) {
   int32_t n = 0;
-  if (!from_variant(v, n)) return false;
+  if (!from_variant(TypeTag<MorphType::Int32>{}, v, n)) return false;
   // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536, and clamp_properties
   // then cuts BorderWidth to 1000.
   out = int16_t(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
   return true;
 }
-bool from_variant(const QVariant& v, bool& out) {
+bool from_variant(TypeTag<MorphType::Bool>, const QVariant& v, bool& out) {
   // QVariant's own toBool takes nearly any text as true, "off" included, so text is matched here
   // and unknown words are refused.
-  if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+  if (is_text(v)) {
     const QString s = v.toString().trimmed().toLower();
     if (s == QLatin1String("true") || s == QLatin1String("-1") || s == QLatin1String("1")) out = true;
     else if (s == QLatin1String("false") || s == QLatin1String("0")) out = false;
@@ -108,12 +184,12 @@
   out = v.toBool();
   return true;
 }
-bool from_variant(const QVariant& v, QString& out) {
+bool from_variant(TypeTag<MorphType::Text>, const QVariant& v, QString& out) {
   if (!v.canConvert<QString>()) return false;
   out = v.toString();
   return true;
 }
-bool from_variant(const QVariant& v, QImage& out) {
+bool from_variant(TypeTag<MorphType::Picture>, const QVariant& v, QImage& out) {
   if (!v.isValid() || v.isNull()) {
     out = QImage();
     return true;
@@ -146,9 +222,9 @@
 bool put_property(MorphProperties& props, MorphProperty p, const QVariant& value) {
   bool ok = false;
   switch (p) {
-#define MORPH_PUT(n, t, r)                  \
-  case MorphProperty::n:                    \
-    ok = from_variant(value, props.n);      \
+#define MORPH_PUT(n, t, r)                                      \
+  case MorphProperty::n:                                        \
+    ok = from_variant(TypeTag<MorphType::t>{}, value, props.n); \
     break;
     MORPH_PROPERTIES(MORPH_PUT)
 #undef MORPH_PUT
@@ -192,8 +268,8 @@
 }
 
 // The group prefix lets several instances share one QSettings, which is held by reference and must
-// outlive the bag. INI storage can hand numbers back as text, which the from_variant overloads
-// parse.
+// outlive the bag. INI storage can hand numbers back as text, and a colour edited there by hand may
+// be in hex; the from_variant overloads parse both.
 QVariant SettingsPropertyBag::read(const QString& key, const QVariant& fallback) const {
   return settings_.value(group_ + QLatin1Char('/') + key, fallback);
 }
